A vault opened in a new process inherits the launching thread's blocked signals and the launching process's ignored signals. A signal such as SIGTERM may then fail to end the new window. A launched instance should start with no signals blocked and default signal handling, whatever the launcher's state.

LaunchInstance initialises a posix_spawnattr_t and sets only POSIX_SPAWN_SETSID on it. That gives the child its own session but says nothing about signals, so the usual inheritance rules apply. The child starts with the signal mask of the thread that calls posix_spawn, and any signal set to SIG_IGN in this process stays ignored across exec. Handlers are no concern, because exec already resets those to the default. The callers are promised the environment, working folder and standard streams of this process, and signal state is not part of that promise.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. With the present attributes, the new program starts with SIGTERM blocked and SIGPIPE ignored. A plain kill then stays pending unless the program unblocks the signal itself. With the new attributes, the same launch starts with an empty mask and SIGPIPE at its default action, so SIGTERM ends the program unless it installs its own handling. A launcher that blocks and ignores nothing gets the same child state as before.

The spawn attributes are the right place for this. Changing the mask with pthread_sigmask around the spawn would briefly expose the calling thread to signals it blocks on purpose, and changing dispositions would affect the whole process. I pass an empty set to posix_spawnattr_setsigmask and a full set to posix_spawnattr_setsigdefault, because a hand-picked list would depend on which signals this process happens to ignore today. The flags must name POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside POSIX_SPAWN_SETSID, or the two sets have no effect.

One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the child. That is acceptable, since the child has its own session and a hangup of the launcher's terminal does not reach it. A test should block SIGTERM and ignore SIGPIPE, launch a script that records SigBlk and SigIgn from /proc/self/status, and expect both to be zero. It must restore its own mask and disposition afterwards. The signal set functions need signal.h.

@@ -8,6 +8,7 @@
 #include "cmd/desktop/instance.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +133,18 @@
   args.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own session: a signal to this one's terminal group does not end it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // A new process inherits the signal mask of the calling thread and the signals that this process
+  // ignores, and exec keeps both. The instance starts with nothing blocked and nothing ignored, so
+  // that a signal such as SIGTERM reaches it whatever the state here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // Its own session: a signal to this one's terminal group does not end it. The two signal sets
+  // above take effect only through their flags.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, which is why `rc` is what goes
   // into the error.
